A ball that has faded out completely, or whose radius has gone to zero, still counts as visible on the display list. Its sphere, ring and shadow keep their visible flag, so an invisible ball can still be found by a touch and its parts stay in the layers as live content. Such a ball's parts should behave as if the ball were hidden, and come back once it has both opacity and size again. What alpha() and visible() answer must stay as last set, and a ball hidden on purpose must stay hidden whatever its opacity or radius does.

Three setters decide whether a ball can be seen: setVisible, setAlpha and setRadius. Only setVisible reaches the visible flag of the parts today. setAlpha hands the parts exactly 0 when the value is below 0.01, and setRadius passes the size on, but neither tells the display list that there is nothing left to show. A ball that has faded away is therefore transparent but still visible as far as its parts are concerned.

That matters because DisplayObject decides hits by the visible and touchable flags, and its contract for hitTest speaks of the frontmost touchable and visible object, not of opacity. DisplayObjects are touchable by default, so a sphere with opacity 0 can probably still answer a touch meant for whatever lies behind it. Whether a particular layer lets touches through at all still has to be checked, but the drawing should not depend on that. The painter may skip content with zero opacity by itself, so I make no claim about drawing time.

The cause is that the condition for showing a ball has three inputs, while the code acts on one of them. I want that condition stated once: the ball is wanted visible, its opacity after the 0.01 cut-off is above 0, and its radius is above 0. A small function, isDrawn, answers it from those three values. The cut-off moves into shownAlpha, so that the opacity given to the parts and the decision to hide them cannot drift apart.

Everything can live in the unnamed namespace, because the class already stores visible_, alpha_ and radius_, and no new state is needed. The functions take their values as arguments, and showParts takes the three parts by reference. A private method would read slightly better, but it would mean changing the class declaration for something that is purely internal. Writing the hidden state into visible_ would be shorter still, but wrong: visible() would then answer something the caller never set, and the caller's own wish would be lost when the opacity returns.

Setting the parts' flag on every setAlpha call would also work, but it has a side effect I want to avoid. The class hands out its parts through roller(), ring() and shadow(), so other code can hide just the ring, for example. A tween that then changes the opacity from 0.8 to 0.7 would switch that ring on again, which does not happen now. So setAlpha and setRadius compare isDrawn before and after storing the new value, and call showParts only when the answer changes. setVisible writes to all three parts on every call, as it does today.

Take a visible ball of radius 8 and call setAlpha(0.005). Under the present lines the sphere and shadow get opacity 0, the ring gets 0.67 times 0, and all three parts keep visible as true. Under the new lines the opacities are the same and alpha() still answers 0.005, but isDrawn goes from true to false, so the three parts become invisible. If setAlpha(0.5) follows, isDrawn turns true again, the parts are shown, and the ring gets 0.67 times 0.0625, about 0.04, as before.

Now take the order in which a fade-in is often prepared: setAlpha(0), then setVisible(true). Today the second call makes every part visible at once, although nothing can be seen. With the change, visible() answers true while the parts wait, and the first opacity of at least 0.01 reveals them. The boundary stays where it is, since the comparison is still strictly below 0.01, so a ball at exactly 0.01 is drawn.

Radius works the same way. setRadius(0) leaves three visible parts today, and setRadius(8) afterwards only resizes them. With the new lines the first call hides them and the second shows them again, provided the ball is wanted visible and is not faded. A negative radius also counts as nothing to draw, which is sensible because it describes no ball. Since radius_ starts at 0, the first setRadius with a positive value is itself a change of the answer and writes true to the parts; they probably hold that value already, so it should have no effect.

A deliberately hidden ball needs no special case. While visible_ is false, isDrawn is false both before and after any change of opacity or radius, so neither setter touches the visible flag of the parts. When setVisible(true) arrives, it consults the stored opacity and radius, so the order of the calls does not affect the final state. The overview comment at the top should mention this rule, because it describes what the setters pass on and would otherwise leave out the new link between them.

Tests should pin down the fade to 0.005 and back to 0.5, checking the flag of all three parts together with alpha() and visible(). They should also cover setVisible(true) on a faded ball, a radius going to 0 and returning to 8, and a hidden ball that stays hidden through both kinds of change. One more case is worth having: hide the ring through ring(), move the opacity from 0.8 to 0.7, and expect the ring to remain hidden. Opacity 0.01 should be checked as the first value that still shows the ball.

@@ -2,7 +2,8 @@
  * Keeps a sphere, a ring and a cast shadow in step as one ball. The constructor picks the picture,
  * obtains a sheet slot for it and puts each part into its own layer. The setters then pass
  * position, opacity, visibility and size on to all three, while rotation reaches only the sphere
- * and light only the shadow.
+ * and light only the shadow. A ball that is fully faded or has no radius has its parts hidden, so
+ * that they take no touches; visible() still answers what the caller asked for.
  */
 #include "billiard/world/ball/BallGraphic.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 constexpr double PI = 3.141592653589793;
+// A ball with less opacity than this counts as fully faded.
+constexpr double FADED_BELOW = 0.01;
+
+// The opacity the parts work with when the ball is given `alpha`.
+double shownAlpha(double alpha) { return alpha < FADED_BELOW ? 0 : alpha; }
+
+// Whether a ball in this state has anything to show. The display list looks only at the visible
+// flag when it searches for a touched object, so opacity and size have to be turned into that flag.
+bool isDrawn(bool visible, double alpha, double radius) {
+    return visible && shownAlpha(alpha) > 0 && radius > 0;
+}
+
+void showParts(platform::DisplayObject& roller, platform::DisplayObject& ring, BallShadow& shadow, bool shown) {
+    roller.setVisible(shown);
+    ring.setVisible(shown);
+    shadow.setVisible(shown);
+}
 }
 
 BallGraphic::BallGraphic(WorldBallsContext& context, int textureIndex, BallRollerSheets& sheets,
@@ -51,11 +69,16 @@
 }
 
 void BallGraphic::setAlpha(double a) {
+    const bool wasDrawn = isDrawn(visible_, alpha_, radius_);
     alpha_ = a;
-    // Below 0.01 the parts get exactly 0, while alpha() still answers the value given, so a tween
-    // reads back what it wrote. The ring fades by the fourth power: at 0.5 it gets 0.67 * 0.0625,
-    // about 0.04.
-    const double shown = a < 0.01 ? 0 : a;
+    // Only a change of the answer reaches the parts, so a part hidden through its accessor is not
+    // shown again by each step of a tween.
+    const bool drawn = isDrawn(visible_, alpha_, radius_);
+    if (drawn != wasDrawn) showParts(*roller_, *ring_, shadow_, drawn);
+    // Below FADED_BELOW the parts get exactly 0, while alpha() still answers the value given, so a
+    // tween reads back what it wrote. The ring fades by the fourth power: at 0.5 it gets
+    // 0.67 * 0.0625, about 0.04.
+    const double shown = shownAlpha(a);
     roller_->setAlpha(static_cast<float>(shown));
     shadow_.setAlpha(shown);
     ring_->setAlpha(static_cast<float>(0.67 * shown * shown * shown * shown));
@@ -63,13 +86,16 @@
 
 void BallGraphic::setVisible(bool v) {
     visible_ = v;
-    roller_->setVisible(v);
-    ring_->setVisible(v);
-    shadow_.setVisible(v);
+    // A faded or sizeless ball stays out of sight here; setAlpha or setRadius shows it later.
+    showParts(*roller_, *ring_, shadow_, isDrawn(visible_, alpha_, radius_));
 }
 
 void BallGraphic::setRadius(double value) {
+    const bool wasDrawn = isDrawn(visible_, alpha_, radius_);
     radius_ = value;
+    // As in setAlpha, the parts hear of it only when the answer changes.
+    const bool drawn = isDrawn(visible_, alpha_, radius_);
+    if (drawn != wasDrawn) showParts(*roller_, *ring_, shadow_, drawn);
     roller_->updateRadius(value);
     // Whole pixels, twice the ball's diameter: radius 8 gives a ring of 32 with its pivot at 16.
     const auto ring = static_cast<float>(std::round(4 * value));
